The reduced-motion tests tap a lane only at ten times a second, where the calm setting is meant to leave some taps without a ripple. Nothing checks taps slow enough to stay under the limit of three flashes a second. A rule that held ripples back for too long would still pass, and a player with reduced motion would lose feedback on ordinary taps. Please also cover a lane tapped twice a second: both taps should light their own ripple with the setting on and off, and the calm ripples should show for fewer frames in total.

The ripple test drives the middle lane through the `tapAway` lambda. It sends `Touched` for `TouchPosition::Center` whenever `i % 6 == 0` over 60 frames, samples the ring's alpha after each frame, and then steps 30 more frames so that the last ripple can fade. That means ten taps at frames 0, 6, 12 and so on up to 54. The interval is fixed inside the lambda, so every measurement of the ripple is made at that one speed.

At that speed the calm setting has to drop taps. `MotionRule::MayFlashAgain` refuses a new flash within a third of a second of the last one when calm, and taps 6 frames apart are only 0.1 seconds apart. The lower bound on the calm pass is therefore loose: `calm.FlashStarts(kSwing).size()` must be at least 2. That is reasonable for quick taps, but it says little about whether the rule lets through the taps it should.

A concrete case shows the gap. Suppose the hold-back were 0.8 seconds by mistake. Under the present test the calm ripple would light at frame 0 and again at frame 48, since 48 frames are 0.8 seconds. That is two flashes, so the lower bound of 2 is met, and the wide spacing satisfies any check that flashes are far enough apart. The mistake goes unnoticed, although a player tapping at an ordinary pace would see many taps pass without a ripple.

The missing case is a tapping speed below the limit. I choose 30 frames between taps, which is half a second and clearly longer than a third of a second. In the same 60 frames the taps then fall at frames 0 and 30. With the mistaken hold of 0.8 seconds, the tap at 30 would be refused, only one flash would be counted, and the new check for exactly two would fail. With the rule as documented, both taps light.

An interval just over the limit, such as 21 frames, would be stricter about the exact threshold. I prefer not to use it here, because a test that samples whole frames through the running game is a poor place to pin a boundary that sits within one frame. A direct check of `MayFlashAgain` would suit that better. What this file is good at is showing what the player actually sees, and two taps a second express that with some margin.

Both tests need the same loop, so copying the lambda would leave two versions of the sampling to keep in step. I move it into the `CalmMotion` fixture as `TapCenter`, which takes the ring, the number of frames between taps and the setting. The quick test passes 6, so its sequence of events, steps and samples is the same as before: 60 sampled frames, then 30 to settle, all inside the `ReducedMotionScope`. Its existing checks stay as they are. `kSwing` moves to the fixture as well, with its comment, because both tests have to judge a flash by the same rise of 0.2.

The order of the passes matters a little. The as-made pass runs first and the calm pass second, as in the quick test. In the slow test the last as-made tap is at frame 30, and 30 sampled frames plus 30 settling frames follow it, so a whole second passes before the first calm tap. The earlier ripple therefore cannot cause that tap to be held back. The whole slow test steps 180 frames in its two passes, the same as the quick test, so it does not take the run any further than frames the file already plays through.

Counting two flashes is not quite enough, since two rises after one tap would give the same count. I therefore also check where they start: the first must begin before frame 30 and the second at frame 30 or later. I avoid demanding an exact frame, because the rise to 0.2 may take a frame or more after the tap, and that detail belongs to the clip rather than to this rule. The count is an `ASSERT_EQ`, so the two indexed reads after it are safe.

The last check compares `LitFrames` for the two passes. In the quick test the calm total is small partly because taps are dropped, whereas here both passes light the same number of ripples, so a smaller calm total can only come from shorter ripples. I ask for strictly fewer frames rather than exactly half. With only two ripples, rounding to whole frames and the brightness threshold could shift a strict half by a frame, and the quick test already has the check against half.

A `SCOPED_TRACE` in the loop says which setting failed, since the same checks run for both. The opening comment of the file mentions the tap ripple without its speeds, so I extend it to say quick and slow taps. No game code changes: the documented behaviour of `MotionRule` already allows two flashes a second, and this test only holds it to that.

@@ -1,7 +1,7 @@
 // Reduced motion across the game: every clip a template makes, as it plays
 // with the setting on, and the effects driven frame by frame (the tap
-// ripple, the coin counter's pulse), sampled over frames with the setting
-// on and off.
+// ripple under quick and slow taps, the coin counter's pulse), sampled over
+// frames with the setting on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +50,27 @@
     return m;
 }
 
-class CalmMotion : public OverlayTest {};
+class CalmMotion : public OverlayTest {
+protected:
+    // A re-lit ripple rises from where the last one had faded to.
+    static constexpr float kSwing = 0.2f;
+
+    // What the middle lane's ripple shows over a second of taps on it, one
+    // every `framesBetweenTaps` frames; half a second more lets it fade.
+    FlashMeter TapCenter(engine::Node* ring, int framesBetweenTaps, bool calm) {
+        ReducedMotionScope scope(calm);
+        FlashMeter m;
+        for (int i = 0; i < 60; ++i) {
+            if (i % framesBetweenTaps == 0)
+                QXUtil::Send<GameEventType::Touched>(TouchPosition::Center, 0.0f);
+            game.StepFrames(1);
+            m.Sample(ring->ActiveInHierarchy() ? ring->GetComponent<engine::Widget>()->alpha
+                                               : 0.0f);
+        }
+        game.StepFrames(30);
+        return m;
+    }
+};
 
 TEST_F(CalmMotion, NoClipAnyTemplateMakesLightsUpMoreThanThreeTimesASecondWhenCalm) {
     engine::Node* holder = game.Host().CreateNode("CalmAudit");
@@ -103,28 +123,36 @@
     ASSERT_NE(touch, nullptr);
     engine::Node* ring = touch->animCObj;
     ASSERT_NE(ring, nullptr);
-    const auto tapAway = [&](bool calm) {
-        ReducedMotionScope scope(calm);
-        FlashMeter m;
-        for (int i = 0; i < 60; ++i) {
-            if (i % 6 == 0) QXUtil::Send<GameEventType::Touched>(TouchPosition::Center, 0.0f);
-            game.StepFrames(1);
-            m.Sample(ring->ActiveInHierarchy() ? ring->GetComponent<engine::Widget>()->alpha
-                                               : 0.0f);
-        }
-        game.StepFrames(30);
-        return m;
-    };
-    const FlashMeter made = tapAway(false);
-    const FlashMeter calm = tapAway(true);
-    // A re-lit ripple rises from where the last one had faded to.
-    constexpr float kSwing = 0.2f;
+    const FlashMeter made = TapCenter(ring, 6, false);
+    const FlashMeter calm = TapCenter(ring, 6, true);
     EXPECT_GE(made.FlashStarts(kSwing).size(), 8u);
     EXPECT_LT(made.ShortestFlashGap(kSwing), FlashMeter::kFps / 3);
     EXPECT_GE(calm.FlashStarts(kSwing).size(), 2u);
     EXPECT_LE(calm.MostFlashesInASecond(kSwing), 3);
     EXPECT_GE(calm.ShortestFlashGap(kSwing), FlashMeter::kFps / 3);
     EXPECT_LE(calm.LitFrames(), made.LitFrames() / 2);
+}
+
+// A lane tapped twice a second stays under the calm limit of three: both
+// taps light their ripple, calm or not, and calm only makes it shorter.
+TEST_F(CalmMotion, SlowTapsEachLightTheirRippleWhenCalmToo) {
+    StartRun();
+    auto* touch = game.Host().FindObjectOfType<TouchController>();
+    ASSERT_NE(touch, nullptr);
+    engine::Node* ring = touch->animCObj;
+    ASSERT_NE(ring, nullptr);
+    constexpr int kBetweenTaps = FlashMeter::kFps / 2;
+    const FlashMeter made = TapCenter(ring, kBetweenTaps, false);
+    const FlashMeter calm = TapCenter(ring, kBetweenTaps, true);
+    for (const FlashMeter* m : {&made, &calm}) {
+        SCOPED_TRACE(m == &calm ? "calm" : "as made");
+        const std::vector<int> starts = m->FlashStarts(kSwing);
+        ASSERT_EQ(starts.size(), 2u);
+        // One after each tap, not two after the first.
+        EXPECT_LT(starts[0], kBetweenTaps);
+        EXPECT_GE(starts[1], kBetweenTaps);
+    }
+    EXPECT_LT(calm.LitFrames(), made.LitFrames());
 }
 
 TEST_F(CalmMotion, TheCoinCountersPulseIsHalfAsLongWhenCalm) {
